The rule tables rest on hand-typed offsets, widths and marks, and nothing checks them. A mistyped offset, a mark too large for its field, a field of the change that no row names, or a field present for existing entities but forgotten for new ones compiles cleanly and then quietly corrupts or drops game data at the hub. We want the build itself to refuse tables that contradict the record lengths, their own rules, or each other, for all six kinds. Today's rows must pass unchanged, and the hub must merge changes exactly as before.

Every row in these tables is a handful of bare numbers, and the compiler accepts any numbers at all. A FieldRule holds two offsets, a width, a rule, an int argument and a byte count, and nothing relates those values to one another or to the records they describe. The tables are correct only as long as whoever edits them counts correctly, and a slip shows up later as wrong game data, not as an error.

The corporation rows show how small the slip can be. In kCorpNew, the row at change offset 86 copies 9 bytes to host offset 84, so it fills host bytes 84 to 92, and the next row starts at 93. If someone types 92 instead of 93, the file still compiles, and the second run overwrites the last byte of the first. With the check I have in mind, host byte 92 is claimed by two rows, RowsDisjoint returns false, and the build stops with a message that names corporations.

The argument k is a second weak spot. It is an int, while many marked fields are a single byte. If a row for a mark of 1000 were given as W::kByte, no byte of the change could equal the mark, so "unchanged" would be copied as data: the low byte of 1000 is 232, and the hub would store that. ConstantFits limits the argument of a byte row to 0 through 255 and that of a word row to the int16 range, so such a row no longer compiles.

The third risk is omission. Bytes that no row names keep their value at the hub, which is the right behaviour for unknown data but also means that a forgotten row loses a field without a trace. The change records are packed, and their lengths are constants in the records header, so I can add up the widths of the rows and compare the total with the length. For corporations this gives 2 bytes of record number, two texts of 42, two runs of 9 and a word of 2, which is 106, exactly kCorpChangeLength.

All of this is knowable at compile time, because the tables are constexpr arrays and the lengths are constexpr too. I therefore write the checks as constexpr functions and call them from static_assert right after the tables of each kind. A check when the hub starts would also work, but it would cost code in the running program and would report the mistake only after a build has gone out. A unit test over the exported spans is possible as well, yet it can be skipped, and it sits far from the row that is wrong.

I also consider generating the new-entity tables from the update tables, which would remove the chance of a forgotten row. I reject it, because the rule for a new entity does not follow mechanically from the rule for an existing one: some sums become copies, others become fixed values, and a few marks get a rule of their own. The two tables share fields, not rules, so comparing fields is the honest relation. SameField looks at the two offsets, the width and the byte count, and leaves the rule and its argument alone.

The checks take a list of tables instead of a single one. The rows for an existing user are spread over three arrays and those for a sector over two, and an overlap between two of those arrays is just as wrong as one inside an array. RowsDisjoint compares each row with every row in the list, itself included, so a sound row meets exactly one host range, its own. The tables hold at most a few dozen rows, so the quadratic comparison costs the compiler next to nothing.

Rows with kDefaultWhenZero need an exception. They concern only the hub's own byte and give change offset 0 as filler, so on the change side they would collide with one another and with the record number. NamesChange leaves them out of the change-side bounds, the change-side overlap test and the byte count, while their host bytes are still checked like any other. I also require their default to be nonzero, since replacing 0 by 0 would do nothing.

Two kinds have change bytes that their tables rightly do not name. A sector change carries the forces and mines between kForces and kFlag, and those 12 bytes belong to the rules that run between the two sector tables. A port change carries a sector number, an int16, which no row uses. AllOfChangeNamed therefore takes the number of bytes handled elsewhere as an argument, and each of those two asserts states its exception openly.

Ports are also the one kind whose two tables deliberately differ. The table for a new port leaves out five of the update rows, so SameFields would be wrong for it. I assert instead that no new-port field is missing from the update table and that exactly 5 update fields are missing from the new one. This is a count, not a list, so replacing one omitted field by another in the same step would pass; listing the five fields a second time seems a worse bargain than that narrow gap.

The boundary cases matter, because several rows end exactly at the end of a record. The last planet row copies 31 bytes from 143 to 141, so it ends at 174 in the change and at 172 in the game record, which are precisely the two planet lengths. RowsFit uses a strict comparison with the length, so a row that ends there is accepted, and the same row with 32 bytes is refused.

RuleSuitsRow admits only pairs of rule and width that make sense for the tables as they stand. A sum goes with a word, a long or a float64, a counter rule with W::kI16ToByte, and a zeroed mark with a single byte. If someone later wants, for instance, kOneOnMarkElseCopy on a byte, the assert stops them and they have to widen the check knowingly. They should then also confirm that ApplyField handles the pair, and I consider that pause useful.

Two smaller ties belong with the constants. The game records already name their text widths, so kTextWidth and kShipNameWidth can be held to them. The sector flag's mark is also named on the writing side as sector_change::kFlagValue, and the present comment warns about exactly that mismatch, so kMark3 gets an assert against it. The other marks have no named counterpart in the headers used here, and they stay under the comment's warning.

No row, span or rule changes, so the hub merges every change as it does now, and the existing tests should pass without adjustment. The proof of the new checks is the build itself: the present tables must compile, and a deliberately wrong row, such as the corporation run moved to 92, must fail with the matching message. That second half is best tried by hand, because an ordinary test cannot contain code that does not compile. A runtime test should go on pinning merged values, since the checks prove the layout consistent but cannot tell whether a sum ought to have been a copy.

@@ -5,8 +5,13 @@
  * settings as an "unchanged" mark, so the tables for existing entities add and skip, while those
  * for new users, ships and planets copy the amounts instead. Other files reach the rows only
  * through the spans at the end. The tables keep no state, so a sum applied twice counts twice.
+ * Each kind's tables are followed by static_asserts that hold them to the record lengths, to their
+ * rules and to each other; a row that breaks one stops the build.
  */
 #include "hub/apply/kind_rules.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "hub/apply/change_layout.h"
 #include "lib/gamedata/records.h"
@@ -22,12 +27,20 @@
 // left over from a longer old name.
 constexpr size_t kTextWidth = 42;
 constexpr size_t kShipNameWidth = 46;
+static_assert(kTextWidth == UserRecord::kNameWidth && kTextWidth == UserRecord::kSecondNameWidth &&
+                  kTextWidth == PortRecord::kNameWidth && kTextWidth == PlanetRecord::kNameWidth &&
+                  kTextWidth == CorpRecord::kNameWidth,
+              "kTextWidth differs from a name's width in the game records");
+static_assert(kShipNameWidth == ShipRecord::kNameWidth,
+              "kShipNameWidth differs from the name's width in the ship record");
 
 // Marks that mean "unchanged" in a marked byte or word.
 constexpr int kMark2 = 2;
 // A change cannot carry its mark as a real value: a sector flag sent as 3 leaves the hub's own. A
 // mark altered here but not where the changes are written would let "unchanged" through as data.
 constexpr int kMark3 = 3;
+static_assert(kMark3 == sector_change::kFlagValue,
+              "the sector flag's mark is not the value a node sends");
 constexpr int kMark5 = 5;
 constexpr int kMark10 = 10;
 constexpr int kMark20 = 20;
@@ -48,6 +61,144 @@
 // concern the hub's own byte, and nothing is taken from the change.
 constexpr int kPortDefault102 = 58;
 constexpr int kPortDefault103 = 52;
+
+// Checks on the tables, evaluated only while this file compiles. They take a list of tables,
+// because the rows of an existing user and those of a sector are split over several.
+using Table = std::span<const FieldRule>;
+using Tables = std::initializer_list<Table>;
+
+// The record number, an int16, comes first in every change and is no field of a table.
+constexpr size_t kFieldsStart = kChangeRecordNumber + 2;
+
+// The bytes a row stands for in the change.
+constexpr size_t ChangeWidth(const FieldRule& row) {
+  switch (row.width) {
+    case W::kBytes: return row.bytes;
+    case W::kByte: return 1;
+    case W::kI16: return 2;
+    case W::kI32: return 4;
+    case W::kF64: return 8;
+    case W::kI16ToByte: return 2;
+  }
+  return 0;
+}
+
+// The bytes a row stands for in the game record.
+constexpr size_t HostWidth(const FieldRule& row) {
+  return row.width == W::kI16ToByte ? 1 : ChangeWidth(row);
+}
+
+// False for the rows whose change offset is a filler.
+constexpr bool NamesChange(const FieldRule& row) { return row.rule != R::kDefaultWhenZero; }
+
+// Whether the field can hold the row's mark, constant or cap. A mark that it cannot hold would
+// never be recognised.
+constexpr bool ConstantFits(const FieldRule& row) {
+  if (row.width == W::kI16) return row.k >= -32768 && row.k <= 32767;
+  return row.k >= 0 && row.k <= 255;
+}
+
+// Whether the rule makes sense for the row's width and argument. Only pairs the tables need are
+// let through; see that ApplyField handles a new pair before adding it here.
+constexpr bool RuleSuitsRow(const FieldRule& row) {
+  const bool byte = row.width == W::kByte;
+  const bool word = row.width == W::kI16;
+  const bool word_to_byte = row.width == W::kI16ToByte;
+  switch (row.rule) {
+    case R::kIgnored: return true;
+    case R::kCopy: return !word_to_byte;
+    case R::kAdd:
+    case R::kCopyNonNegative: return word || row.width == W::kI32 || row.width == W::kF64;
+    case R::kCharAdd:
+    case R::kByteOfValue: return word_to_byte;
+    case R::kCharAddCapped: return word_to_byte && ConstantFits(row);
+    case R::kCopyUnlessMark:
+    case R::kSet: return (byte || word) && ConstantFits(row);
+    case R::kZeroOnMark: return byte && ConstantFits(row);
+    case R::kLarger: return word;
+    case R::kOneOnMarkElseCopy: return word && ConstantFits(row);
+    case R::kCopyUnlessFirstZero: return row.width == W::kBytes;
+    case R::kDefaultWhenZero: return byte && row.k != 0 && ConstantFits(row);
+  }
+  return false;
+}
+
+// Whether every row suits its rule and lies inside both records.
+constexpr bool RowsFit(Tables tables, size_t change_length, size_t host_length) {
+  for (const Table& table : tables) {
+    for (const FieldRule& row : table) {
+      if (row.width == W::kBytes ? row.bytes == 0 : row.bytes != 1) return false;
+      if (!RuleSuitsRow(row)) return false;
+      if (row.host_at + HostWidth(row) > host_length) return false;
+      if (!NamesChange(row)) continue;
+      if (row.change_at < kFieldsStart) return false;
+      if (row.change_at + ChangeWidth(row) > change_length) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Overlap(size_t a, size_t a_width, size_t b, size_t b_width) {
+  return a < b + b_width && b < a + a_width;
+}
+
+// Whether no byte of either record belongs to two rows. Each row also meets itself, hence the 1.
+constexpr bool RowsDisjoint(Tables tables) {
+  for (const Table& table : tables) {
+    for (const FieldRule& row : table) {
+      int host_hits = 0;
+      int change_hits = 0;
+      for (const Table& other_table : tables) {
+        for (const FieldRule& other : other_table) {
+          if (Overlap(row.host_at, HostWidth(row), other.host_at, HostWidth(other))) ++host_hits;
+          if (NamesChange(row) && NamesChange(other) &&
+              Overlap(row.change_at, ChangeWidth(row), other.change_at, ChangeWidth(other))) {
+            ++change_hits;
+          }
+        }
+      }
+      if (host_hits != 1 || change_hits > 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows account for the whole change, but for `elsewhere` bytes that are not the
+// tables' concern. Relies on RowsFit and RowsDisjoint, since it only adds up widths.
+constexpr bool AllOfChangeNamed(Tables tables, size_t change_length, size_t elsewhere = 0) {
+  size_t named = kFieldsStart + elsewhere;
+  for (const Table& table : tables) {
+    for (const FieldRule& row : table) {
+      if (NamesChange(row)) named += ChangeWidth(row);
+    }
+  }
+  return named == change_length;
+}
+
+// The same field in both records, whatever the two rules do with it.
+constexpr bool SameField(const FieldRule& a, const FieldRule& b) {
+  return a.change_at == b.change_at && a.host_at == b.host_at && a.width == b.width &&
+         a.bytes == b.bytes;
+}
+
+// How many fields of `from` have no row in `tables`.
+constexpr size_t FieldsMissing(Tables from, Tables tables) {
+  size_t missing = 0;
+  for (const Table& from_table : from) {
+    for (const FieldRule& row : from_table) {
+      bool found = false;
+      for (const Table& table : tables) {
+        for (const FieldRule& other : table) found = found || SameField(row, other);
+      }
+      if (!found) ++missing;
+    }
+  }
+  return missing;
+}
+
+constexpr bool SameFields(Tables a, Tables b) {
+  return FieldsMissing(a, b) == 0 && FieldsMissing(b, a) == 0;
+}
 
 // Users: change offset, UserRecord offset.
 constexpr FieldRule kUserCopies[] = {
@@ -100,6 +251,15 @@
     {114, 1414, W::kI32, R::kCopy},
     {user_change::kShipNumber, UserRecord::kShipNumber, W::kI16, R::kCopy},
 };
+
+static_assert(RowsFit({kUserCopies, kUserMarks, kUserSums}, kUserChangeLength, kUserRecordLength) &&
+                  RowsFit({kUserNew}, kUserChangeLength, kUserRecordLength),
+              "a user row does not fit its rule or its records");
+static_assert(RowsDisjoint({kUserCopies, kUserMarks, kUserSums}) && RowsDisjoint({kUserNew}),
+              "two user rows share a byte");
+static_assert(AllOfChangeNamed({kUserNew}, kUserChangeLength), "a user change has an unnamed byte");
+static_assert(SameFields({kUserCopies, kUserMarks, kUserSums}, {kUserNew}),
+              "existing and new users differ in their fields");
 
 // Ships: change offset, ShipRecord offset.
 constexpr FieldRule kShipUpdate[] = {
@@ -167,6 +327,15 @@
     {108, 152, W::kByte, R::kZeroOnMark, kMark2},
 };
 
+static_assert(RowsFit({kShipUpdate}, kShipChangeLength, kShipRecordLength) &&
+                  RowsFit({kShipNew}, kShipChangeLength, kShipRecordLength),
+              "a ship row does not fit its rule or its records");
+static_assert(RowsDisjoint({kShipUpdate}) && RowsDisjoint({kShipNew}),
+              "two ship rows share a byte");
+static_assert(AllOfChangeNamed({kShipNew}, kShipChangeLength), "a ship change has an unnamed byte");
+static_assert(SameFields({kShipUpdate}, {kShipNew}),
+              "existing and new ships differ in their fields");
+
 // Sectors: change offset, SectorRecord offset.
 constexpr FieldRule kSectorBefore[] = {
     {sector_change::kText, 42, W::kBytes, R::kCopyUnlessFirstZero, 0, sector_change::kTextWidth},
@@ -178,6 +347,14 @@
     {sector_change::kFlag, 115, W::kByte, R::kCopyUnlessMark, kMark3},
     {sector_change::kPortNumber, SectorRecord::kPortNumber, W::kI16, R::kCopy},
 };
+
+static_assert(RowsFit({kSectorBefore, kSectorAfter}, kSectorChangeLength, kSectorRecordLength),
+              "a sector row does not fit its rule or its records");
+static_assert(RowsDisjoint({kSectorBefore, kSectorAfter}), "two sector rows share a byte");
+// The forces and mines, from kForces up to the flag, have rules of their own.
+static_assert(AllOfChangeNamed({kSectorBefore, kSectorAfter}, kSectorChangeLength,
+                               sector_change::kFlag - sector_change::kForces),
+              "a sector change has an unnamed byte");
 
 // Ports: change offset, PortRecord offset.
 constexpr FieldRule kPortUpdate[] = {
@@ -213,6 +390,18 @@
     {99, 104, W::kByte, R::kCopyUnlessMark, kMark20},
     {port_change::kInUse, PortRecord::kInUse, W::kByte, R::kCopyUnlessMark, kMark2},
 };
+
+static_assert(RowsFit({kPortUpdate}, kPortChangeLength, kPortRecordLength) &&
+                  RowsFit({kPortNew}, kPortChangeLength, kPortRecordLength),
+              "a port row does not fit its rule or its records");
+static_assert(RowsDisjoint({kPortUpdate}) && RowsDisjoint({kPortNew}),
+              "two port rows share a byte");
+// The 2 bytes are the sector number at port_change::kSectorNumber, which no row takes.
+static_assert(AllOfChangeNamed({kPortUpdate}, kPortChangeLength, 2),
+              "a port change has an unnamed byte");
+static_assert(FieldsMissing({kPortNew}, {kPortUpdate}) == 0 &&
+                  FieldsMissing({kPortUpdate}, {kPortNew}) == 5,
+              "a new port must lack exactly five fields of an existing one");
 
 // Planets: change offset, PlanetRecord offset.
 constexpr FieldRule kPlanetUpdate[] = {
@@ -273,6 +462,16 @@
     {143, 141, W::kBytes, R::kCopy, 0, 31},
 };
 
+static_assert(RowsFit({kPlanetUpdate}, kPlanetChangeLength, kPlanetRecordLength) &&
+                  RowsFit({kPlanetNew}, kPlanetChangeLength, kPlanetRecordLength),
+              "a planet row does not fit its rule or its records");
+static_assert(RowsDisjoint({kPlanetUpdate}) && RowsDisjoint({kPlanetNew}),
+              "two planet rows share a byte");
+static_assert(AllOfChangeNamed({kPlanetNew}, kPlanetChangeLength),
+              "a planet change has an unnamed byte");
+static_assert(SameFields({kPlanetUpdate}, {kPlanetNew}),
+              "existing and new planets differ in their fields");
+
 // Corporations: change offset, CorpRecord offset.
 constexpr FieldRule kCorpUpdate[] = {
     {corp_change::kName, CorpRecord::kName, W::kBytes, R::kCopy, 0, kTextWidth},
@@ -290,6 +489,16 @@
     {95, 93, W::kBytes, R::kCopy, 0, 9},
     {104, 108, W::kI16, R::kSet, 0},
 };
+
+static_assert(RowsFit({kCorpUpdate}, kCorpChangeLength, kCorpRecordLength) &&
+                  RowsFit({kCorpNew}, kCorpChangeLength, kCorpRecordLength),
+              "a corporation row does not fit its rule or its records");
+static_assert(RowsDisjoint({kCorpUpdate}) && RowsDisjoint({kCorpNew}),
+              "two corporation rows share a byte");
+static_assert(AllOfChangeNamed({kCorpNew}, kCorpChangeLength),
+              "a corporation change has an unnamed byte");
+static_assert(SameFields({kCorpUpdate}, {kCorpNew}),
+              "existing and new corporations differ in their fields");
 
 }  // namespace
 
